The dump viewer's `--form` option is only tested with a name that is not in the dump, where it must fail. Nothing checks that a name that is in the dump gives a picture of that form, so a viewer that accepts the name and then draws the main window passes. Please cover `--form` with forms that exist, hidden ones included, and check each picture's size. Each test should work in a temp folder of its own, removed even when an assertion stops the test early, and `ZORVAN_KEEP_VIEW` should still keep the folder and print its path.

The only use of `--form` today is the call with `nosuch`, which has to exit with 1 and leave no `x.png`. That pins down the refusal and says nothing about the successful case. The neighbouring checks cover `--all`, where `all-MainForm.png` has to measure 800 by 600, but that is a different option. The option a person would use to look at one dialog from a bug report has no check that it draws that dialog.

The gap matters because a plausible mistake gets through it. Suppose the viewer looks the name up, fails when it is unknown, and otherwise goes on to render the main window. The `nosuch` call still exits with 1, so the present test passes. Asking for `frmExit` and reading the size of the result exposes the mistake at once, provided the forms in the dump have different sizes. Size is also the property that `PngSize` already reads, so I need no PNG decoder and no guess about how controls are painted.

I could add one `--form frmExit` call to the existing test, but that test is already long and builds a whole client for its dump. Selecting a form by name needs only a few forms. `FormsDumpJson` takes a list of forms and a time and returns the same JSON that the client's dump uses, so three plain `ui::Form` objects and one `std::ofstream` are enough. The `nosuch` check and the `x.png` check move into the new test, which puts the success and the refusal of one option side by side. Both keep their expectations, and `nosuch` is missing from the new dump as well.

The three forms are `MainForm` at 640 by 480 pixels, `frmExit` at 300 by 150 and `frmRule` at 420 by 260. Only `MainForm` is made visible, because a dump holds every form the client has created and someone may well ask for a closed dialog. Take `frmExit`: its width is 4500 twips and its height 2250, and dividing by `ui::kTwipsPerPixel`, which is 15, gives the expected 300 by 150. A viewer that fell back to the main window would produce 640 by 480 and fail there, while under the present lines the same viewer is never asked. I loop over the forms and put the name in a `SCOPED_TRACE`, so a failure says which form it was.

A second test also needs a folder. The present one is built inside the test body from the process id alone, and it is removed by the last statement of that body. Copying those lines would give both tests the same path when they run in one process, and with `ZORVAN_KEEP_VIEW` set their files would end up mixed. A fixture called `DumpView` can own the folder instead, and since that is already the suite name, the existing test keeps its full name and any filter on it still matches.

The fixture adds the test name to the path. For process 4242 the folder is `zorvan-view-4242` today, and for the new test it becomes `zorvan-view-4242-RendersTheFormAskedForByName`. The removal goes into `TearDown`, which also fixes a small leak: a failed `ASSERT_EQ` returns from the test body, so at present the removal is skipped and the folder stays in the temp directory. GoogleTest runs `TearDown` after such a failure too.

That does change one thing for whoever debugs a failure, since leftovers no longer survive by accident. The setting exists for exactly that purpose, and it keeps its meaning and its printed text, so I consider this the right trade. The removal now also happens after the test's local objects are destroyed, which should make no difference, because the dump is written by an explicit call.

What I rely on without having checked it in the viewer is that `--form` writes to exactly the path given with `-o`, without the form-name suffix that `--all` uses. The `x.png` check already assumes this. The opening comment describes only the main window, so it has to mention forms asked for by name. I include `<vector>` directly because the new test declares one.

@@ -1,5 +1,5 @@
-// zorvan-dump-view renders a dump of the main window to a PNG of the window's size, and refuses
-// files that are not dumps. Built only when the viewer is (Qt builds).
+// zorvan-dump-view renders a dump of the main window, or the form asked for by name, to a PNG of
+// the window's size, and refuses files that are not dumps. Built only when the viewer is (Qt builds).
 #include <gtest/gtest.h>
 
 #ifdef ZORVAN_DUMP_VIEW
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +39,23 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-TEST(DumpView, RendersTheMainWindowAtItsSize) {
-    fs::path dir = fs::temp_directory_path() / ("zorvan-view-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Each test works in a folder of its own, removed when the test ends (after a failed ASSERT too);
+// with ZORVAN_KEEP_VIEW set the folder stays and its path is printed.
+class DumpView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("zorvan-view-" + std::to_string(::getpid()) + "-" + test);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (std::getenv("ZORVAN_KEEP_VIEW")) std::printf("kept %s\n", dir.c_str());
+        else fs::remove_all(dir);
+    }
+    fs::path dir;
+};
+
+TEST_F(DumpView, RendersTheMainWindowAtItsSize) {
     test::SimWorldLateClient world;
     world.sim.system.dir = dir.string();
     Client& c = world.make();
@@ -68,13 +83,30 @@
     EXPECT_EQ(PngSize(dir / "all-frmExit.png"), (std::pair<int, int>{300, 150}));
     EXPECT_EQ(PngSize(dir / "all-MainForm.png"), (std::pair<int, int>{800, 600}));
 
-    EXPECT_EQ(RunViewer(dump.string() + " --form nosuch -o " + (dir / "x.png").string()), 1);
     std::ofstream(dir / "bad.json") << "{\"forms\": 3}";
     EXPECT_EQ(RunViewer((dir / "bad.json").string()), 1);
     EXPECT_EQ(RunViewer((dir / "missing.json").string()), 1);
+}
+
+TEST_F(DumpView, RendersTheFormAskedForByName) {
+    ui::Form mainForm("MainForm"), exitForm("frmExit"), ruleForm("frmRule");
+    mainForm.Visible = true;  // the other two stay hidden: a dump holds them all the same
+    mainForm.Move(0, 0, 640 * 15, 480 * 15);
+    exitForm.Move(0, 0, 300 * 15, 150 * 15);
+    ruleForm.Move(0, 0, 420 * 15, 260 * 15);
+    std::vector<ui::Form*> forms{&mainForm, &exitForm, &ruleForm};
+    fs::path dump = dir / "forms.json";
+    std::ofstream(dump) << FormsDumpJson(forms, 0);
+
+    for (const ui::Form* f : forms) {
+        SCOPED_TRACE(f->name());
+        fs::path png = dir / (f->name() + ".png");
+        ASSERT_EQ(RunViewer(dump.string() + " --form " + f->name() + " -o " + png.string()), 0);
+        EXPECT_EQ(PngSize(png), (std::pair<int, int>{f->Width / ui::kTwipsPerPixel, f->Height / ui::kTwipsPerPixel}));
+    }
+
+    EXPECT_EQ(RunViewer(dump.string() + " --form nosuch -o " + (dir / "x.png").string()), 1);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
-    if (std::getenv("ZORVAN_KEEP_VIEW")) std::printf("kept %s\n", dir.c_str());
-    else fs::remove_all(dir);
 }
 
 }  // namespace
